The velo-wmp tests only follow a playlist from song to song with the UI plug-in alone. No test moves to another item while an effect is running, so an effect that misses an item or renders it under the wrong title would go unnoticed. Please cover playlists played with the test effect, including given titles, the end of the playlist and a snapshot per item, and the refusal of misplaced snapshots and missing songs. The playlist checks should also verify how a run opens and tears down, instead of discarding those calls unseen.

The playlist test runs its cases without an effect and looks at the calls the plug-ins log. It drops the first three lines as the opening and the last four as the teardown, then compares the rest with the expected ticks. That is enough to see which item the UI plug-in reads from the core, but it says nothing about an effect, which has its own window and its own view of the core.

The way it drops those lines is weak in two respects. First, the dropped lines are never looked at, so a run that skips `ui SetCore null` but logs some other line in its place still passes. Second, the guard asks for at least 3 calls, while the two offsets together need 7.

Take a run that logs only 5 calls. `ASSERT_GE(calls.size(), 3u)` accepts it, `calls.begin() + 3` points at index 3, and `calls.end() - 4` points at index 1. The vector is then built from a range whose start lies behind its end, which is undefined behaviour. The test would probably crash or throw exactly when a clear message about a broken run is most useful. With the new lines, 5 is less than 3 + 4, so the test reports the number of calls and continues with an empty list, which the comparison then rejects as well.

The fixed numbers also do not carry over to a run with an effect. There the opening has six lines and the teardown seven, because the effect is made, given the core and torn down too. Dropping three and four would leave `ui Create parent 400x200`, `effect open 13` and `ui open 13` at the front of the steps, and the three lines about the UI plug-in's teardown somewhere at the back. I therefore need something that knows both shapes of a run.

I put the expected lines into four constants, one opening and one teardown for each shape, and add a fixture member `Steps` that takes the log, checks both ends and returns what lies between them. Its `effect` parameter selects the shape and defaults to false, so the existing playlist cases just call `Steps()`. I could derive the shorter lists by filtering out the lines that begin with `effect`, but spelled-out lists are easier to read when a comparison fails.

The opening lines are compared by their start, not in full. The `Create` lines carry a window size, and for a run without an effect I only know from the existing comment that three lines open it, not which size is logged. Matching `ui Create parent` pins down the call and its place without resting on that size. The teardown lines carry no such detail, so I compare them exactly.

`Steps` returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` followed by an early return does the same job. Its own messages do not know which case is running, so both table loops set a `SCOPED_TRACE` with the arguments first.

The new playlist test uses three songs: the tagged one, the untagged one, and a third that I write inside the test with the title `Second` and the artist `Other`. Going from tags to no tags and back to different tags shows that nothing is carried over from an earlier item. For `a.mp3 b.mp3 c.mp3 --at 0 --next --at 100 --next --at 200` I expect a tick and a render for each time, and an `effect open 13` before `ui open 13` at each `--next`. That makes ten steps.

The effect's open line comes before the UI plug-in's in this expectation because the effect is made first and so probably starts listening first. The render line ends in ` 400x200` and otherwise repeats the media text of the tick line. Comparing both lines for the same time shows that the effect and the UI plug-in read the same item from the core, which is the main thing a playlist with an effect can get wrong.

Two more cases mirror what the UI-only table already holds. With `--title Given --author Someone`, both items must reach the effect under the given names and not under `T` or `b`. With the single song `b.mp3` followed by `--next`, the playlist stays where it is, so I expect only one tick and one render, with no second pair of open lines. An effect that is told of a new item there would make this case fail.

Snapshots need a playlist case too, because a single snapshot cannot show that each one goes to its own file. I take one at 0 ms and one at 100 ms with a `--next` between them, and check that the first snapshot line stands before `@100` in the output and the second after it. A position of `npos` is the largest value, so a missing first line or a missing `@100` already fails the `EXPECT_LT` comparisons. A missing second line would slip through, so it gets its own check.

For the two images I only check the size of 400 by 200. Pixel values at 100 ms would rest on how the effect draws at that time, and I would have to check that first. A file that is missing or damaged loads as a null image, so its size does not match and the check still catches it.

The clock test ends by looking at one line, `library unloaded`. That run uses the effect, so I compare its last seven lines with the full teardown instead. This keeps the old check, since the last of the seven is the same line, and it covers the order in which both plug-ins let go after a song ends by itself. I do not use `Steps` here, because I would rather not assume that a run on the clock has no timer or frame call among its opening lines.

The refusal table gets three cases: a snapshot with no `--at` before it at all, a snapshot separated from its `--at` by a `--next`, and an effect with steps but no song. The first two follow from the message that `--snapshot` comes right after an `--at`, and the third from the existing `no song given` case. The arguments are probably validated before any effect is looked up, and the check for an empty log confirms that the plug-in library is not loaded. I also check that no `x.png` exists after any refused case, because a refused snapshot must not leave a file behind. All of this stays within the tests, so the player's behaviour is untouched.

@@ -20,6 +20,18 @@
 // braces that the player prints.
 const std::string kUi = "{7B0E3C51-2F0A-4C8E-9D55-0A61F2C4E101}";
 const std::string kEffect = "{7B0E3C51-2F0A-4C8E-9D55-0A61F2C4E102}";
+
+// How the calls of a run begin and end, without an effect and with the test effect. The opening
+// lines are only the starts of the logged ones, which go on with the size of a window.
+const std::vector<std::string> kOpening = {"ui SetCore core", "ui Create parent", "ui open 13"};
+const std::vector<std::string> kTeardown = {"ui Destroy", "ui SetCore null", "ui Release",
+                                            "library unloaded"};
+const std::vector<std::string> kEffectOpening = {
+    "effect SetCore core", "effect Create window", "ui SetCore core",
+    "ui Create parent",    "effect open 13",       "ui open 13"};
+const std::vector<std::string> kEffectTeardown = {
+    "ui Destroy",          "ui SetCore null", "ui Release",      "effect Destroy",
+    "effect SetCore null", "effect Release",  "library unloaded"};
 
 // An MP3 whose ID3v1 record holds title and artist.
 std::string Tagged(const std::string& title, const std::string& artist) {
@@ -72,6 +84,24 @@
     // Takes the lines out of the log as it reads them. The plug-ins only append, so tests that run
     // several cases rely on this to see just the latest run.
     std::vector<std::string> Calls() { return velotest::TakeLogLines(dir_.File("calls.log")); }
+    // Takes the log like Calls, checks that the run opened and was torn down as it should, and
+    // returns the calls in between. Pass true when the run was given the test effect.
+    std::vector<std::string> Steps(bool effect = false) {
+        const std::vector<std::string>& opening = effect ? kEffectOpening : kOpening;
+        const std::vector<std::string>& teardown = effect ? kEffectTeardown : kTeardown;
+        const std::vector<std::string> calls = Calls();
+        // Not ASSERT, which is only allowed in a function that returns void.
+        if (calls.size() < opening.size() + teardown.size()) {
+            ADD_FAILURE() << "the run made only " << calls.size() << " calls";
+            return {};
+        }
+        for (std::size_t i = 0; i < opening.size(); ++i)
+            EXPECT_EQ(calls[i].rfind(opening[i], 0), 0u) << calls[i] << " is not " << opening[i];
+        const auto first = calls.begin() + opening.size();
+        const auto last = calls.end() - teardown.size();
+        EXPECT_EQ(std::vector<std::string>(last, calls.end()), teardown);
+        return std::vector<std::string>(first, last);
+    }
 
     velotest::TempDir dir_;
     std::string a_, b_;
@@ -152,14 +182,45 @@
     for (const Case& c : cases) {
         Run(c.args);
         EXPECT_EQ(status_, 0) << c.args;
-        // With no effect, three lines open the run and four close it: Destroy, SetCore null,
-        // Release and the unloading. The first case writes ten lines, which leaves its three
-        // steps.
-        std::vector<std::string> calls = Calls();
-        ASSERT_GE(calls.size(), 3u) << c.args;
-        // Between the opening (made, given the core, opened) and the teardown.
-        std::vector<std::string> steps(calls.begin() + 3, calls.end() - 4);
-        EXPECT_EQ(steps, c.ticks) << c.args;
+        // Names the case in the failures that Steps reports itself.
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(Steps(), c.ticks);
+    }
+}
+
+TEST_F(VeloWmp, TheEffectFollowsThePlaylistAndRendersEachItemUnderItsNames) {
+    struct Case {
+        std::string args;
+        std::vector<std::string> steps;
+    };
+    // A song with other tags after one without any, so that names kept from an earlier item would
+    // be seen.
+    const std::string third =
+        dir_.Write("plugins/c.mp3", Tagged("Second", "Other")) + "|Second|Second|Other";
+    const std::string tagged = a_ + "|T|T|A";
+    const std::string plain = b_ + "|b|b|";
+    const std::string givenA = a_ + "|Given|Given|Someone";
+    const std::string givenB = b_ + "|Given|Given|Someone";
+    const Case cases[] = {
+        {"a.mp3 b.mp3 c.mp3 --at 0 --next --at 100 --next --at 200",
+         {"ui tick 0 " + tagged, "effect Render 0 " + tagged + " 400x200",
+          "effect open 13", "ui open 13",
+          "ui tick 100 " + plain, "effect Render 100 " + plain + " 400x200",
+          "effect open 13", "ui open 13",
+          "ui tick 200 " + third, "effect Render 200 " + third + " 400x200"}},
+        {"--title Given --author Someone a.mp3 b.mp3 --at 0 --next --at 100",
+         {"ui tick 0 " + givenA, "effect Render 0 " + givenA + " 400x200",
+          "effect open 13", "ui open 13",
+          "ui tick 100 " + givenB, "effect Render 100 " + givenB + " 400x200"}},
+        // Past the last item the effect is not told of another one either.
+        {"b.mp3 --next --at 0",
+         {"ui tick 0 " + plain, "effect Render 0 " + plain + " 400x200"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        Run("--effect TestEffect " + c.args);
+        EXPECT_EQ(status_, 0);
+        EXPECT_EQ(Steps(true), c.steps);
     }
 }
 
@@ -177,6 +238,25 @@
     EXPECT_EQ(frame.pixel(200, 100), qRgb(0, 0, 255));
 }
 
+TEST_F(VeloWmp, EachItemOfAPlaylistCanHaveASnapshotOfItsOwn) {
+    const std::string out = Run(
+        "--effect TestEffect a.mp3 b.mp3 --at 0 --snapshot first.png --next --at 100 "
+        "--snapshot second.png");
+    EXPECT_EQ(status_, 0);
+    const std::string firstPng = dir_.File("plugins/first.png");
+    const std::string secondPng = dir_.File("plugins/second.png");
+    // Each snapshot is reported within its own step. A line that is missing gives npos, the
+    // largest position, so only the last of the three needs a check for it.
+    const std::size_t first = out.find("snapshot: " + firstPng + "\n");
+    const std::size_t next = out.find("@100\n");
+    const std::size_t second = out.find("snapshot: " + secondPng + "\n");
+    EXPECT_LT(first, next) << out;
+    EXPECT_LT(next, second) << out;
+    EXPECT_NE(second, std::string::npos) << out;
+    for (const std::string& png : {firstPng, secondPng})
+        EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(400, 200)) << png;
+}
+
 TEST_F(VeloWmp, OnTheClockPlugInsTickFromTheirOwnTimersAndFramesComeUntilTheSongEnds) {
     // No step is given, so the run goes by the clock, and --length ends the song after 600 ms.
     Run("--effect TestEffect --length 600 a.mp3");
@@ -193,8 +273,10 @@
     EXPECT_GE(ticks, 2);
     // 600 ms would ideally bring 6 ticks and 12 frames, so both bounds ask for a third of that.
     EXPECT_GE(frames, 4);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "library unloaded");
+    // A song that ends by itself brings the same teardown as the last step of a run.
+    ASSERT_GE(calls.size(), kEffectTeardown.size());
+    EXPECT_EQ(std::vector<std::string>(calls.end() - kEffectTeardown.size(), calls.end()),
+              kEffectTeardown);
 }
 
 TEST_F(VeloWmp, BadArgumentsAndEffectsThatCannotRunAreRefusedBeforeAnythingIsMade) {
@@ -215,6 +297,10 @@
         {"a.mp3 --click 5", 2, "--click takes X,Y"},
         {"a.mp3 --click 5,6,middle", 2, "--click takes X,Y"},
         {"a.mp3 --at 0 --click 1,1 --snapshot x.png", 2, "--snapshot comes right after an --at"},
+        {"--effect TestEffect a.mp3 --snapshot x.png", 2, "--snapshot comes right after an --at"},
+        {"--effect TestEffect a.mp3 b.mp3 --at 0 --next --snapshot x.png", 2,
+         "--snapshot comes right after an --at"},
+        {"--effect TestEffect --at 0", 2, "no song given"},
         {"a.mp3 --effect", 2, "--effect"},
         {"a.mp3 --bogus", 2, "unknown option --bogus"},
     };
@@ -226,6 +312,8 @@
         // Not even "library unloaded" may appear: the run has to be refused before the plug-in
         // library is loaded.
         EXPECT_TRUE(Calls().empty()) << c.args;
+        // Nor may a refused snapshot leave a file behind.
+        EXPECT_FALSE(fs::exists(dir_.path() / "plugins/x.png")) << c.args;
     }
 }
 
